Differentiating a large sum uses the run's threads only while no derivative is declared. As soon as the script declares a single one, `deriv` does the whole sum on one thread, even when none of the sum's variables depends on anything. Scripts that rely on the chain rule are the ones that build large sums, so they get no benefit from extra cores here. Large sums should also be differentiated on threads when derivatives are declared, chain-rule terms included. The resulting terms, their order, the store tops and every fatal report, including the one for a chain that is too long, must stay as they are.

The gate is the condition `S.nd == 0 && derivs_on_threads(S, tb, te, x)` in `deriv`. `nd` counts the declared derivative entries, so one entry anywhere in the table closes the threaded path for every sum, whether or not the sum contains the variable that was declared. What remains is the loop underneath, which handles one term after another and calls `chains` for each factor that is not `x`.

The gate exists because `derivs_on_threads` only knows the product rule. `count_derivs` skips each factor whose variable is not `x`, the coefficient stage does the same, and so does the stage that writes the store. With entries in the table, a factor `a` may also contribute one term per chain from `a` to `x`, and all three stages would miss those terms. Removing the condition alone would therefore give wrong derivatives, so the stages have to learn about chains first.

What makes this feasible is that a chain depends on the variable of the factor and on `x`, and on nothing else in the term. `chains` reads `S.ivar[f]` once and from there follows only `idind` and `ider`. The set of chains from `a` is thus the same in every term of the sum, and I can collect it once before any thread starts. After that, each term's contribution follows from the term itself and a read-only table, which is the property the piecewise scheme already depends on.

I considered a smaller step: scan the sum, and use threads if none of its variables has an entry in the index. That helps sums unrelated to the declarations, but the sums that really use the chain rule would stay on one thread, and those are the point of the request. I also considered calling the chain search from inside the pieces for each factor. It would work, but it would repeat the same search for every occurrence of a variable, once in each of the three stages.

Both paths need the same search, so I do not want a second copy of it. The present `chains` is five nested loops with an `emit_chain` call at each depth. I turn it into one recursive template, `walk_chains`, which calls `emit(n)` for each chain of `n` links that reaches `x` and returns false when a fifth link misses `x`. It takes the index slots in the same order and stops at the first zero, so the depth-first order is unchanged. `chains` passes a callback that emits the term, and it calls `too_long` when the walk returns false. The terms emitted before that point are still emitted first, and `ws` still holds the six variables, because nothing writes to it while the recursion unwinds.

`chains_to` then builds the table, indexed by variable number and sized by `NVAR`. I do not size it by `nv`, because the starred Taylor form works with a spare variable number that may not be counted in `nv`. The function goes through the entries and walks a variable only at the entry that sits in its first index slot, so each variable is walked once. If the index slot is zero, the variable gets no chains, which is also what the loop would find. For each chain I keep the variables from `ider[3]`, since those are the factors that `adddv` appends.

The variable `x` gets one chain with no links. That lets the product rule and the chain rule share the same code in all three stages: a factor gives as many terms as its variable has chains, and each term gets as many extra factors as the chain has links. One difference between the two rules remains. A lone factor `x` to the power 1 stays as `x^0` so that its term keeps a factor, whereas a lone factor with a chain is dropped, because the chain supplies factors of its own. The helper `drops` states that rule in one place, and both the counting stage and the writing stage use it, so they cannot disagree about the number of slots.

Take a large sum that contains the term 3·a^2·b, with the derivative of `a` with respect to `x` declared as `ax`. Today `nd` is 1, so the sum goes through the loop, and this term gives 6·a·b·ax. Under the new code, `a` has one chain with one link and `b` has none. The count is one term and 2 + 1 = 3 slots, the coefficient is 3·2 = 6, and the writer lays down `a` to the power 1, then `b`, then `ax`. The result is the same term with the same factor order, but made by whichever thread holds that piece.

For a longer chain, take the term 5·a, where `a` depends on `u` through `au` and `u` depends on `x` through `ux`. The loop drops `a`, since its exponent is 1, and appends both links, which gives 5·au·ux. The new count is one term with 1 − 1 + 2 = 2 slots, and the writer produces the same two factors in the same order. If the term were 5·x instead, `drops` would return false for a length of 1, and the term would be 5·x^0 in one slot, as it is now.

The fatal reports need care, because they must appear exactly where they do today. If a variable of the sum has a chain that is too long, its table entry has `fits` false, and `count_derivs` returns false as soon as it meets that variable. Nothing has been written by then, so the loop runs from the start and raises the report with its usual line. A variable with such a chain that does not occur in the sum does not block the threads. An exponent that would drop below -32768 also sends the sum to the loop, but only if its factor really contributes a term, which matches where `open_term` would call `expo16`.

The capacity test needs no new logic. It compares the totals of terms and slots with `NTERM` and `NTOT`, and these totals now include the chain terms, so a derivative that does not fit still goes to the loop and ends there. The coefficient stage computes c(t)·e once per factor and copies it to each of the factor's chains, where the loop computes the same product for each chain. A product that fails in a piece still makes `coef_pieces` return false before the store is touched.

There is some cost. When the sum is large enough to be cut into pieces, the table is built even if the sum uses none of the declared variables, and a sum that falls back has paid for the table and the count. The number of chains is limited by `NDIND` slots per variable and five links, and a walk ends at its first chain that is too long, so I expect this to be small next to a sum of that size. Small sums return at `np == 0`, before the table is made, so their path gains only the call to `term_pieces`.

The only change for callers is that `deriv` can now use threads when derivatives are declared, and needs a temporary list of coefficients when it does. Callers already have to bring the derivative index up to date before they differentiate, and both the compute and the Taylor commands call `setind` when `newder` is set. The table therefore needs no promise that the chain search does not already rely on.

A test should differentiate the same sum with one thread and with several, setting `thread_pairs` to 1 so that a small sum is cut into pieces, and compare the terms, the factors, `nt`, `itetop`, `maxnt`, `maxite` and `itw`. The sum should mix factors `x`, a lone `x`, a lone variable with a chain, a variable with two chains of different lengths, and a variable with none. A second case should declare a chain of six links and check that the `deriv4` report and its line are the same for both thread counts. A third should declare that chain on a variable outside the sum and check that the result is still correct.

@@ -127,60 +127,101 @@
   bomb(S, 3, tag::deriv4);
 }
 
-// The chains from the variable of slot f to x, depth first in the order
-// of the index columns; a fifth link that misses x ends the run.
+// The most links a chain may have.
+constexpr int kLinks = 5;
+
+// Walks the chains from variable ws[d] to x, the links ks[0..d-1] already
+// made, depth first in the order of the index columns: emit(n) for each
+// chain ks[0..n-1] that reaches x. False as soon as a fifth link misses x;
+// ws then holds the variables of that chain.
+template <class Emit>
+bool walk_chains(const State& S, int x, int d, int* ks, int* ws, const Emit& emit) {
+  for (int s = 1; s <= NDIND; ++s) {
+    if ((ks[d] = S.idind[s][ws[d]]) == 0) break;
+    ws[d + 1] = S.ider[2][ks[d]];
+    if (ws[d + 1] == x) emit(d + 1);
+    else if (d + 1 == kLinks || !walk_chains(S, x, d + 1, ks, ws, emit)) return false;
+  }
+  return true;
+}
+
+// The terms of the chains from the variable of slot f to x; a fifth link
+// that misses x ends the run.
 void chains(State& S, int t, int f, int x) {
-  int ks[5];
-  int ws[6];
+  int ks[kLinks];
+  int ws[kLinks + 1];
   ws[0] = S.ivar[f];
-  for (int s1 = 1; s1 <= NDIND; ++s1) {
-    if ((ks[0] = S.idind[s1][ws[0]]) == 0) break;
-    ws[1] = S.ider[2][ks[0]];
-    if (ws[1] == x) { emit_chain(S, t, f, ks, 1); continue; }
-    for (int s2 = 1; s2 <= NDIND; ++s2) {
-      if ((ks[1] = S.idind[s2][ws[1]]) == 0) break;
-      ws[2] = S.ider[2][ks[1]];
-      if (ws[2] == x) { emit_chain(S, t, f, ks, 2); continue; }
-      for (int s3 = 1; s3 <= NDIND; ++s3) {
-        if ((ks[2] = S.idind[s3][ws[2]]) == 0) break;
-        ws[3] = S.ider[2][ks[2]];
-        if (ws[3] == x) { emit_chain(S, t, f, ks, 3); continue; }
-        for (int s4 = 1; s4 <= NDIND; ++s4) {
-          if ((ks[3] = S.idind[s4][ws[3]]) == 0) break;
-          ws[4] = S.ider[2][ks[3]];
-          if (ws[4] == x) { emit_chain(S, t, f, ks, 4); continue; }
-          for (int s5 = 1; s5 <= NDIND; ++s5) {
-            if ((ks[4] = S.idind[s5][ws[4]]) == 0) break;
-            ws[5] = S.ider[2][ks[4]];
-            if (ws[5] != x) too_long(S, ws);
-            emit_chain(S, t, f, ks, 5);
-          }
-        }
-      }
-    }
-  }
-}
-
-// ---- differentiation of a large sum on threads. With no declared
-// derivative (no chains) each term gives one term per factor x, made from
-// that term alone, so pieces of the sum can make theirs at once: the
+  if (!walk_chains(S, x, 0, ks, ws, [&](int d) { emit_chain(S, t, f, ks, d); }))
+    too_long(S, ws);
+}
+
+// ---- differentiation of a large sum on threads. The chains to x depend
+// on the variable of a factor alone, so they are walked once for the whole
+// sum; with them at hand the terms a term gives are made from that term
+// alone, so pieces of the sum can make theirs at once: the
 // pieces count their terms and slots, then (when everything fits, so that
 // no capacity is reached) take the coefficients on the threads into a
 // list of their own, and only when none of those failed (a report, or a
 // value for zypbig's pool) write the store at the places the counts give.
 // Otherwise the loop below runs and does everything as it always did.
 
+// One chain to x: the variables of its d derivatives, first link first.
+struct Chain {
+  int d = 0;
+  int v[kLinks] = {};
+};
+
+// The chains to x from one variable, in the order of walk_chains.
+struct ChainsFrom {
+  std::vector<Chain> all;
+  long long links = 0;  // links of all of them together
+  bool fits = true;     // false: one is too long (the loop reports it)
+};
+
+// The chains to x, by the variable they start from; x itself has one
+// chain without links, which stands for the product rule.
+std::vector<ChainsFrom> chains_to(const State& S, int x) {
+  std::vector<ChainsFrom> from(static_cast<size_t>(S.NVAR) + 1);
+  from[static_cast<size_t>(x)].all.emplace_back();
+  int ks[kLinks];
+  int ws[kLinks + 1];
+  for (int k = 1; k <= S.nd; ++k) {
+    const int v = S.ider[1][k];
+    // Each variable once, at its first entry.
+    if (v == x || S.idind[1][v] != k) continue;
+    ChainsFrom& c = from[static_cast<size_t>(v)];
+    ws[0] = v;
+    c.fits = walk_chains(S, x, 0, ks, ws, [&](int d) {
+      Chain& n = c.all.emplace_back();
+      n.d = d;
+      for (int j = 0; j < d; ++j) n.v[j] = S.ider[3][ks[j]];
+      c.links += d;
+    });
+  }
+  return from;
+}
+
+// Whether the factor of slot g, one of the len factors of its term, is left
+// out once lowered: at exponent 1, but a lone factor x stays as x^0.
+bool drops(const State& S, int g, int len, int x) {
+  return S.iexp[g] == 1 && (len > 1 || S.ivar[g] != x);
+}
+
 // Terms f..l - 1 of the sum: the terms and slots their derivatives take;
-// false when a lowered exponent would leave 16 bits.
-bool count_derivs(const State& S, int f, int l, int x, long long& terms, long long& slots) {
+// false when a lowered exponent would leave 16 bits or a chain is too long.
+bool count_derivs(const State& S, const std::vector<ChainsFrom>& from, int f, int l, int x,
+                  long long& terms, long long& slots) {
   terms = slots = 0;
   for (int t = f; t < l; ++t) {
     const int len = S.ite[t] - S.itb[t] + 1;
     for (int g = S.itb[t]; g <= S.ite[t]; ++g) {
-      if (S.ivar[g] != x) continue;
+      const ChainsFrom& c = from[static_cast<size_t>(S.ivar[g])];
+      if (!c.fits) return false;
+      if (c.all.empty()) continue;
       if (S.iexp[g] - 1 < -32768) return false;
-      ++terms;
-      slots += len - (S.iexp[g] == 1 && len > 1 ? 1 : 0);
+      const long long n = static_cast<long long>(c.all.size());
+      terms += n;
+      slots += n * (len - (drops(S, g, len, x) ? 1 : 0)) + c.links;
     }
   }
   return true;
@@ -192,8 +233,9 @@
   if (np == 0) return false;
   std::vector<long long> terms(np + 1, 0), slots(np + 1, 0);
   std::vector<char> ok(np, 0);
+  const std::vector<ChainsFrom> from = chains_to(S, x);
   run_term_pieces(S, tb, n, np, [&](size_t q, int f, int l) {
-    ok[q] = count_derivs(S, f, l, x, terms[q + 1], slots[q + 1]) ? 1 : 0;
+    ok[q] = count_derivs(S, from, f, l, x, terms[q + 1], slots[q + 1]) ? 1 : 0;
   });
   for (size_t q = 0; q < np; ++q) {
     if (ok[q] == 0) return false;
@@ -207,8 +249,13 @@
   const bool made = coef_pieces(S, tb, n, np, [&](size_t q, int f, int l, const auto& failed) {
     size_t j = static_cast<size_t>(terms[q]);
     for (int t = f; t < l && !failed.load(std::memory_order_relaxed); ++t)
-      for (int g = S.itb[t]; g <= S.ite[t]; ++g)
-        if (S.ivar[g] == x) cf[j++] = coef_mul(S, S.cf[t], coef_int(S.iexp[g]));
+      for (int g = S.itb[t]; g <= S.ite[t]; ++g) {
+        // The chains of one factor share its coefficient.
+        const size_t m = from[static_cast<size_t>(S.ivar[g])].all.size();
+        if (m == 0) continue;
+        const Coef c = coef_mul(S, S.cf[t], coef_int(S.iexp[g]));
+        for (size_t i = 0; i < m; ++i) cf[j++] = c;
+      }
     return true;
   });
   if (!made) return false;
@@ -219,18 +266,24 @@
     for (int t = f; t < l; ++t) {
       const int b = S.itb[t], e = S.ite[t];
       for (int g = b; g <= e; ++g) {
-        if (S.ivar[g] != x) continue;
-        ++t1;
-        S.cf[t1] = cf[static_cast<size_t>(t1 - nt0 - 1)];
-        S.itb[t1] = k + 1;
-        const bool drop = S.iexp[g] == 1 && e > b;
-        for (int h = b; h <= e; ++h) {
-          if (h == g && drop) continue;
-          ++k;
-          S.ivar[k] = S.ivar[h];
-          S.iexp[k] = h == g ? S.iexp[h] - 1 : S.iexp[h];
+        const bool drop = drops(S, g, e - b + 1, x);
+        for (const Chain& c : from[static_cast<size_t>(S.ivar[g])].all) {
+          ++t1;
+          S.cf[t1] = cf[static_cast<size_t>(t1 - nt0 - 1)];
+          S.itb[t1] = k + 1;
+          for (int h = b; h <= e; ++h) {
+            if (h == g && drop) continue;
+            ++k;
+            S.ivar[k] = S.ivar[h];
+            S.iexp[k] = h == g ? S.iexp[h] - 1 : S.iexp[h];
+          }
+          for (int j = 0; j < c.d; ++j) {
+            ++k;
+            S.ivar[k] = c.v[j];
+            S.iexp[k] = 1;
+          }
+          S.ite[t1] = k;
         }
-        S.ite[t1] = k;
       }
     }
   });
@@ -248,7 +301,7 @@
   const int first = S.nt + 1;
   if (S.isb[v] < 1 || S.ise[v] > S.nt) bomb(S, 3, tag::deriv2);
   const int tb = S.isb[v], te = S.ise[v];
-  if (S.nd == 0 && derivs_on_threads(S, tb, te, x)) {
+  if (derivs_on_threads(S, tb, te, x)) {
     defsum(S, r, first, S.nt);
     order(S, r);
     return;
